Paging the grid goes wrong around hidden columns and rows. When a page command lands on a hidden cell, the grid moves by another whole page, so shown columns or rows in between are passed over without ever having been in view. A page that lands on a hidden cell should settle on a nearby shown one, in both directions and for both bars, and should still move when only hidden cells lie in between. Other scroll commands must keep their results. The scroll commands are also bare numbers throughout this code; their meaning should be readable where they are handled.

ModifyScrollBar computes the new first cell through the lambda Calc, which maps a current value V to the value after one command. A loop then applies Calc to its own result until the value reaches Min or Max, stops changing, or belongs to a cell whose width or height is above 0. The comment over the loop states the intent: commands that land on a hidden column or row are repeated until they pass it.

Repetition is right for the line commands. Codes 0 and 1 move by one cell, so applying them again takes the next cell in the same direction, and the first shown cell ends the loop. It is wrong for the page commands. The page distance comes from First and from the draw info, neither of which changes inside the loop, so every repetition adds the same full page again.

A forward example makes this concrete. Take rows with Min 1, Max 40, the first row at 10, LastFullVisibleCell at 15, and row 15 hidden. Code 3 first gives 10 + 5 = 15. Row 15 has height 0, so the loop runs again and gives 15 + 5 = 20, which is shown, and the view moves to row 20. Rows 16 to 19 lie beyond the last wholly shown row of the old view and before the first row of the new one, so the user never sees them in full.

Going back has the same flaw. With the first row at 20 and CalcMaxTopLeft giving 12 for the page that ends there, code 2 gives 12. If row 12 is hidden, the loop subtracts 8 once more and stops at 4. With rows of similar height, a view starting at 4 probably ends around row 11, so most of rows 13 to 19 are missed.

This is probably not a rare coincidence. A hidden cell takes no space of its own, so a hidden row directly after the last one that fits most likely counts as wholly shown too, and becomes LastFullVisibleCell. The hidden cell at the edge of the page is then exactly the one the page command aims at.

The fix is to separate two things that Calc mixes: where a command aims, and how to leave a hidden cell. The aim is computed once. From there the search moves one cell at a time, while the value is strictly between Min and Max and the cell is hidden. Each step moves by one towards a bound, so the search always ends. Min and Max are accepted even when hidden, which is what the present loop does as well.

For a forward page the search continues forward. Everything before LastFullVisibleCell is already wholly shown, so the next shown cell after a hidden target leaves nothing unseen. In the first example the target is the larger of 11 and 15, which is 15, and the search ends at 16 if that row is shown.

For a backward page I considered searching backward, since that is the direction of travel. That would put a cell in front that does not belong to the measured page, and if it is tall, it pushes the end of the page out of view and opens a gap again. Searching forward from the target stays inside the page. In the second example row 12 leads to 13 when that row is shown, and rows 13 to 19 stay within the page that was measured to end at row 20.

Searching forward has one trap. Suppose the first row is 20, row 19 is hidden, and row 18 is shown but too tall to fit together with row 20. The page then probably starts at 19, and the forward search arrives at 20, the present first row. The command would do nothing however often it is given. So when the forward search does not end before First, the search goes backward from the same target and finds 18. The rule that a page moves by at least one cell therefore still leads to a shown cell or to a bound.

The line commands come out exactly as before, because the one-cell search performs the same steps as the repeated Calc. The end commands still give Min and Max. A position, or a drag with goThumbTracking, still gives the scaled cell even when that cell is hidden: today the second application of Calc returns the same value and the loop ends there, and I keep that result because dropping the thumb skips nothing unseen. Without goThumbTracking, and for unknown codes, the value stays at the present first cell and then goes through the same clamping of both axes.

The scaling of a position keeps EffectiveHScrollRange for both bars. It looks odd for rows, but changing it would alter where a vertical drag lands, which is a different question from paging.

The bare numbers deserve names as part of this rewrite, because the commands now differ in how they treat a hidden cell and a reader has to tell them apart. PixelScroll uses the same codes, and so does the call in UpdateScrollPos that sends code 4 to bar 0, so all of them should use the names. One trap must stay documented: in pixel mode code 6 goes to the far end and code 7 to the start, the reverse of what they do for cells. I leave both results alone and say so beside the names. The numeric values have to stay as they are, since the data grid sends code 4 to the horizontal bar and the benchmark sends code 7 to the vertical one as plain numbers.

I keep the search and the two page rules in a small local struct that holds the first cell, the bounds, the last wholly shown cell and a test for being shown. That writes the rules once for both axes and needs no new member in the class. The shown test still goes through GetColWidths and GetRowHeights, so a descendant's override of either keeps deciding what is hidden.

Tests should pin down a forward page whose target is hidden, a backward page whose target is hidden, and the backward case where only a hidden cell lies between the first row and a tall one. Each is worth running on columns as well as rows. Beside these, a page onto a shown cell, a line step over several hidden cells, and a position that lands on a hidden cell should give what they give now. A run of hidden cells reaching up to Max should end at Max.

@@ -1,6 +1,9 @@
 // Scrolling of the base grid: by whole cells (the top-left scrollable cell shown), with the
 // horizontal bar kept in step; a grid of one column scrolls by pixels instead. The vertical bar's
-// range and position are left to the concrete grid.
+// range and position are left to the concrete grid. A page that lands on a hidden cell settles on
+// a shown one nearby rather than moving by another page.
+#include <functional>
+
 #include "platform/rtl/Math.h"
 #include "platform/rtl/Guards.h"
 #include "scrollgrid/qvBaseGrid.h"
@@ -15,6 +18,53 @@
 int32_t RoundToInt(double V) { return static_cast<int32_t>(fmx::Round(V)); }
 
 bool HasHorz(TScrollStyle S) { return S == TScrollStyle::ssHorizontal || S == TScrollStyle::ssBoth; }
+
+// The bar argument of ModifyScrollBar: this value is the horizontal bar, any other the vertical.
+constexpr int32_t BarHorz = 0;
+
+// The scroll commands of ModifyScrollBar. Callers pass them as plain numbers, so the values are
+// fixed.
+constexpr int32_t CmdLineBack = 0;
+constexpr int32_t CmdLineForward = 1;
+constexpr int32_t CmdPageBack = 2;
+constexpr int32_t CmdPageForward = 3;
+constexpr int32_t CmdPosition = 4;  // to the bar position given along
+constexpr int32_t CmdTrack = 5;     // the same while dragging, only with goThumbTracking
+// The ends as cell scrolling takes them; pixel scrolling takes these two the other way round.
+constexpr int32_t CmdFirst = 6;
+constexpr int32_t CmdLast = 7;
+
+// One axis as the cell commands see it. The results may lie past Min or Max; the caller clamps.
+struct TScrollCommandAxis {
+  int32_t First = 0;                   // the first scrollable cell of the view
+  int32_t Min = 0;                     // the smallest cell that may come first
+  int32_t Max = 0;                     // the largest cell that may come first
+  int32_t LastFull = 0;                // the last cell wholly shown
+  std::function<bool(int32_t)> Shown;  // False for a hidden column or row
+
+  // The first shown cell from V on, going by Step (1 or -1). The search ends at Min and Max,
+  // which are taken even when hidden.
+  int32_t ShownFrom(int32_t V, int32_t Step) const {
+    while (V > Min && V < Max && !Shown(V)) V += Step;
+    return V;
+  }
+
+  int32_t LineBack() const { return ShownFrom(First - 1, -1); }
+  int32_t LineForward() const { return ShownFrom(First + 1, 1); }
+
+  // The last wholly shown cell becomes the first, at least one cell on. When it is hidden, the
+  // next shown cell takes its place: all before it has been in view.
+  int32_t PageForward() const { return ShownFrom(std::max(First + 1, LastFull), 1); }
+
+  // PageStart is the first cell of the page that ends with First; the move is at least one cell.
+  int32_t PageBack(int32_t PageStart) const {
+    int32_t Target = std::min(First - 1, PageStart);
+    // From a hidden target the search goes forward, to stay inside the page measured.
+    int32_t V = ShownFrom(Target, 1);
+    // With only hidden cells up to First that would not move at all, so it goes back instead.
+    return V < First ? V : ShownFrom(Target, -1);
+  }
+};
 
 }  // namespace
 
@@ -89,10 +139,10 @@
     int32_t ColWidth = RoundToInt(GetColWidths(DrawInfo.Horz.FirstGridCell));
     int32_t GridSpace = RoundToInt(ClientWidth() - DrawInfo.Horz.FixedBoundary);
     // With ColWidth 500, GridSpace 300 and FColOffset 250, the 300 pixels shown exceed the 250
-    // left of the column, so the offset is set to 500 - 300 = 200 through code 4.
+    // left of the column, so the offset is set to 500 - 300 = 200 through CmdPosition.
     if (FColOffset > 0 && GridSpace > ColWidth - FColOffset) {
       // The column's end came inside the visible space: scroll back to show it at the edge.
-      ModifyScrollBar(0, 4, static_cast<uint32_t>(ColWidth - GridSpace), true);
+      ModifyScrollBar(BarHorz, CmdPosition, static_cast<uint32_t>(ColWidth - GridSpace), true);
       return;
     }
     Pos = FColOffset;
@@ -120,33 +170,33 @@
   int32_t Offset = FColOffset;
   int32_t ColWidth = RoundToInt(GetColWidths(DrawInfo.Horz.FirstGridCell));
   int32_t GridSpace = RoundToInt(ClientWidth() - DrawInfo.Horz.FixedBoundary);
-  // Codes 0 and 1 step by one digit width, 2 and 3 by the shown space, 4 jumps to Pos, 5 jumps
-  // only with thumb tracking, 7 returns to the start.
+  // A line is one digit width, a page the shown space; a position is the offset itself, taken
+  // during a drag only with thumb tracking.
   switch (ScrollCode) {
-    case 0:
+    case CmdLineBack:
       Offset -= RoundToInt(DigitWidth());
       break;
-    case 1:
+    case CmdLineForward:
       Offset += RoundToInt(DigitWidth());
       break;
-    case 2:
+    case CmdPageBack:
       Offset -= GridSpace;
       break;
-    case 3:
+    case CmdPageForward:
       Offset += GridSpace;
       break;
-    case 4:
+    case CmdPosition:
       Offset = static_cast<int32_t>(Pos);
       break;
-    case 5:
+    case CmdTrack:
       if (FBaseOptions.Contains(TGridOption::goThumbTracking)) Offset = static_cast<int32_t>(Pos);
       break;
-    case 6:
+    case CmdFirst:
       Offset = ColWidth - GridSpace;
-      break;  // in pixel mode 6 goes to the far end
-    case 7:
+      break;  // in pixel mode this one goes to the far end
+    case CmdLast:
       Offset = 0;
-      break;
+      break;  // and this one to the start
     default:
       break;
   }
@@ -170,7 +220,7 @@
   if (Visible() && CanFocus() && !IsDesigning() && !IsActiveControl()) SetFocus();
   TGridDrawInfo DrawInfo;
   CalcDrawInfo(DrawInfo);
-  bool Horizontal = ScrollBar == 0;
+  bool Horizontal = ScrollBar == BarHorz;
   // A single column scrolls horizontally by pixels, never by cells.
   if (Horizontal && FColCount == 1) {
     PixelScroll(ScrollCode, Pos, DrawInfo);
@@ -178,48 +228,47 @@
   }
   TGridCoord MaxTopLeft = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, DrawInfo);
   TGridCoord New = FTopLeft;
-  int32_t Min = Horizontal ? FFixedCols : FFixedRows;
-  int32_t Max = Horizontal ? MaxTopLeft.X : MaxTopLeft.Y;
-  const TGridAxisDrawInfo& Axis = Horizontal ? DrawInfo.Horz : DrawInfo.Vert;
-  int32_t First = Horizontal ? FTopLeft.X : FTopLeft.Y;
-  auto Calc = [&](int32_t V) -> int32_t {
-    switch (ScrollCode) {
-      case 0:
-        return V - 1;
-      case 1:
-        return V + 1;
-      case 2: {
-        TGridCoord Back = CalcMaxTopLeft(FTopLeft, DrawInfo);
-        // Paging back uses the top-left that would keep the present one as the last shown cell,
-        // and moves at least one cell.
-        return V - std::max(1, First - (Horizontal ? Back.X : Back.Y));
-      }
-      case 3:
-        // Paging forward makes the last wholly shown cell the first, again at least one cell.
-        return V + std::max(1, Axis.LastFullVisibleCell - First);
-      case 5:
-        if (!FBaseOptions.Contains(TGridOption::goThumbTracking)) return V;
-        [[fallthrough]];
-      case 4:
-        // The bar position Pos, taken against EffectiveHScrollRange, is scaled to a cell between
-        // Min and Max.
-        return Min +
-               RoundToInt(LongMulDiv(static_cast<float>(Pos), static_cast<float>(Max - Min), EffectiveHScrollRange()));
-      case 6:
-        return Min;
-      case 7:
-        return Max;
-      default:
-        return V;
+  // The cell the command moves; it keeps its value when the command does nothing.
+  int32_t& V = Horizontal ? New.X : New.Y;
+  TScrollCommandAxis Axis;
+  Axis.First = V;
+  Axis.Min = Horizontal ? FFixedCols : FFixedRows;
+  Axis.Max = Horizontal ? MaxTopLeft.X : MaxTopLeft.Y;
+  Axis.LastFull = Horizontal ? DrawInfo.Horz.LastFullVisibleCell : DrawInfo.Vert.LastFullVisibleCell;
+  Axis.Shown = [&](int32_t I) { return (Horizontal ? GetColWidths(I) : GetRowHeights(I)) > 0; };
+  switch (ScrollCode) {
+    case CmdLineBack:
+      V = Axis.LineBack();
+      break;
+    case CmdLineForward:
+      V = Axis.LineForward();
+      break;
+    case CmdPageBack: {
+      // Paging back uses the top-left that would keep the present one as the last shown cell.
+      TGridCoord Back = CalcMaxTopLeft(FTopLeft, DrawInfo);
+      V = Axis.PageBack(Horizontal ? Back.X : Back.Y);
+      break;
     }
-  };
-  int32_t& V = Horizontal ? New.X : New.Y;
-  // Commands that land on a hidden column or row are repeated until they pass it.
-  for (;;) {
-    int32_t Prev = V;
-    V = Calc(V);
-    if (V <= Min || V >= Max || V == Prev) break;
-    if ((Horizontal ? GetColWidths(V) : GetRowHeights(V)) > 0) break;
+    case CmdPageForward:
+      V = Axis.PageForward();
+      break;
+    case CmdTrack:
+      if (!FBaseOptions.Contains(TGridOption::goThumbTracking)) break;
+      [[fallthrough]];
+    case CmdPosition:
+      // The bar position Pos, taken against EffectiveHScrollRange, is scaled to a cell between
+      // Min and Max. A hidden cell is kept: the thumb stays with the cell it was dropped on.
+      V = Axis.Min + RoundToInt(LongMulDiv(static_cast<float>(Pos), static_cast<float>(Axis.Max - Axis.Min),
+                                           EffectiveHScrollRange()));
+      break;
+    case CmdFirst:
+      V = Axis.Min;
+      break;
+    case CmdLast:
+      V = Axis.Max;
+      break;
+    default:
+      break;
   }
   // Both axes are clamped, so a result past the bounds lands on them.
   New.X = std::max(FFixedCols, std::min(MaxTopLeft.X, New.X));
